On PostgreSQL, a statement that needs a lock held by another connection waits without a limit unless the server is configured otherwise. One instance stuck inside a registration therefore blocks registrations in all the others. An SQLite writer gives up after a busy timeout. Limit this wait to five seconds for our PostgreSQL sessions, reads included, so that the operation fails with an error saying that another connection held a lock for too long. A lock_timeout that an administrator has configured must stay in force. Waiting for another instance's schema migration must not be cut short by the new limit.

The PostgreSQL branch of setUpSession() lowers the message level and, for a reader, makes the session read-only. Nothing there concerns lock waits, so the session runs with whatever lock_timeout the server gives it. PostgreSQL's built-in value is 0, which means that a statement waits for a lock until it gets it.

This matters most in lockRegistrations(). Its comment says that registrations run one at a time until the commit, and that the lock ends with the transaction. If the instance that holds the lock hangs before its commit while its connection stays alive, the transaction never ends. Every other instance that reaches RecordLock then waits with it, and no error is ever set. The SQLite side has a limit, because connect() passes a busy timeout when it adds the file, and the default in the program's private header is 5000 ms.

The natural tool is PostgreSQL's own lock_timeout. It counts only the time spent waiting for a lock, so a slow but running query is not touched, which statement_timeout could not promise. It covers advisory locks, row locks and table locks alike. I set it once per session in setUpSession(), because that function runs for each new connection, including one made again after a loss. Setting it inside each write transaction would cost an extra round trip every time and would leave out statements that run outside such a transaction.

I do not reuse sqliteBusyTimeoutMs for the value. The public setter for it is documented as an SQLite setting, and giving it a second meaning would surprise whoever tunes it. A separate constant, PostgresLockTimeoutMs, holds the same 5000 ms, so the two databases behave alike by default.

An administrator may already have chosen a lock_timeout for the role, the database or the whole server, and a plain SET would override it. The view pg_settings has a source column that says where a value comes from, and it reads "default" when nobody has set the value. I therefore call set_config() in a SELECT over that view, restricted to the wanted source. If the role has 200 ms, the source is "user", the SELECT finds no row and 200 ms stays. An explicit 0 in the server's configuration file also stays, which gives an administrator a way to keep unlimited waits. Comparing the value with 0 could not tell that case from the built-in default.

The migration needs an exception. Its lock callback takes pg_advisory_xact_lock precisely so that a second instance waits while the first applies its steps, and a long step can take more than 5 seconds. With the session's limit in force, the second instance would fail to start although nothing is wrong. So the callback first sets lock_timeout to 0 for the current transaction only, and only if the source is "session", meaning that the limit is the one set here. An administrator's own value keeps applying to the migration as it does now. When the transaction ends, by commit or by rollback, PostgreSQL restores the session's value by itself, so there is nothing to undo after a failed step.

Both uses need the same SELECT with a different value, scope and source, so one small function, LockTimeoutSql(), builds it. The scope is an enum class because a bare true or false at the call would not say which way round it goes. The numbers and words put into the text are all constants of this program, and nothing from outside reaches it.

The failure should also be recognisable in lastError(). PostgreSQL reports SQLSTATE 55P03 for an expired lock wait, and Qt's driver passes that on as nativeErrorCode(). A helper, LockWaitError(), turns this code into a sentence about another connection holding a lock, followed by the database's own words, and returns nothing for any other error. SQLite's native codes are plain numbers, so its messages keep their present form. In run(), the error still has to be read before finish(), so I copy it into a local variable at that point.

execText() needs the same treatment as run(). A COMMIT goes through it, and committing a transaction that sent a notification takes a lock inside PostgreSQL, so in rare cases the wait can expire there too. The commit then fails as a whole, and the caller gets false as for any other failed commit.

Take two instances, A and B, on a server where nobody has set lock_timeout. A holds the registration lock and hangs. Under the present lines B's run() stays inside query.exec() for as long as A's transaction lives. Under the new lines exec() fails after about 5000 ms, run() returns false, and the error starts with "another connection held a lock for too long". If A instead commits after 300 ms, B gets the lock at that moment and carries on in both versions.

There are consequences to accept. The limit covers reads as well, so a query blocked by a table lock, for instance during another instance's ALTER TABLE, now fails after 5 seconds where it used to wait. Also, addAll() is documented to store each entry in a transaction of its own when the common one fails, so a batch can wait 5 seconds several times over before it gives up. That is still a bounded time, and any of those attempts may succeed once the lock is free.

A PostgreSQL test should check that SHOW lock_timeout gives 5s on the store's own connection after opening, and that a value set for the role survives. For the failure, it can set a short lock_timeout through database(), hold the lock from a second connection, and expect add() to return nullopt with the new sentence in lastError(). After the lock is released, add() must succeed. A further test should hold the migration lock for longer than 5 seconds and expect the waiting store to open once it is released.

@@ -5,6 +5,9 @@
  * Failures leave their text in `error`, and the return value only says that something went wrong.
  * `stamp` rises with changes made here or noticed from elsewhere, so that cached results can be
  * recognised as stale.
+ * No statement waits for another connection's lock without a limit, unless the PostgreSQL
+ * server is configured so: setUpSession() limits the wait there, and the busy timeout does on
+ * SQLite. Only a migration on PostgreSQL is exempt from that limit.
  */
 #include "server/StorePrivate.h"
 
@@ -22,6 +25,40 @@
 // Key of the PostgreSQL advisory lock that keeps two instances from
 // migrating the schema at the same time ("hvxe").
 constexpr qint64 MigrationLockKey = 0x68767865;
+
+// How long a PostgreSQL statement waits for another connection's lock
+// before it fails, where the server's configuration sets no lock_timeout.
+// As long as an SQLite writer waits by default.
+constexpr int PostgresLockTimeoutMs = 5000;
+// The SQLSTATE of a statement that gave up waiting for a lock.
+const QString LockNotAvailable = QStringLiteral("55P03");
+
+// Where a setting's value comes from, in the words of pg_settings.source.
+const QString SourceDefault = QStringLiteral("default"); // nobody has set it
+const QString SourceSession = QStringLiteral("session"); // setUpSession() has set it
+
+enum class Scope { Session, Transaction };
+
+// Sets PostgreSQL's lock_timeout (0: no limit) if its present value comes from `source`.
+// Otherwise the SELECT finds no row, and the value stays as it is.
+QString LockTimeoutSql(int ms, Scope scope, const QString &source)
+{
+    return QStringLiteral("SELECT set_config('lock_timeout', '%1', %2) FROM pg_settings"
+                          " WHERE name = 'lock_timeout' AND source = '%3'")
+        .arg(ms)
+        .arg(scope == Scope::Transaction ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(source);
+}
+
+// The error's text when a statement gave up waiting for a lock; nullopt for any other error.
+// SQLite's codes are plain numbers and never match.
+std::optional<QString> LockWaitError(const QSqlError &e)
+{
+    if (e.nativeErrorCode() != LockNotAvailable)
+        return std::nullopt;
+    return QStringLiteral("another connection held a lock for too long: %1")
+        .arg(sql::Reason(e, QStringLiteral("lock timeout")));
+}
 
 } // namespace
 
@@ -60,7 +97,11 @@
         return true;
     // Read before finish(), which can clear the query's error. After a success the query stays
     // active, and the caller finishes it.
-    setError(query.lastError());
+    const QSqlError e = query.lastError();
+    if (const auto waited = LockWaitError(e))
+        setError(*waited);
+    else
+        setError(e);
     query.finish();
     return false;
 }
@@ -70,7 +111,11 @@
     QSqlError e;
     if (connection.exec(text, &e))
         return true;
-    setError(e);
+    // A COMMIT can wait for a lock as well, when it sends a notification.
+    if (const auto waited = LockWaitError(e))
+        setError(*waited);
+    else
+        setError(e);
     return false;
 }
 
@@ -142,6 +187,10 @@
         // PostgreSQL reports notices (an existing object skipped, say)
         // that libpq would print.
         if (!execText(QStringLiteral("SET client_min_messages TO warning")))
+            return false;
+        // Without a limit, one instance that hangs in a transaction would hold up all the others.
+        // A value configured for the server, the database or the role is left alone.
+        if (!execText(LockTimeoutSql(PostgresLockTimeoutMs, Scope::Session, SourceDefault)))
             return false;
         // The server itself then refuses writes in this session.
         if (readOnly && !execText(QStringLiteral("SET default_transaction_read_only TO on")))
@@ -269,6 +318,10 @@
         // The lock ends with the transaction it is taken in, so it needs no unlocking, not even
         // after a failed step.
         m.setLock([](sql::Connection &c, QSqlError *e) {
+            // Another instance's migration may rightly take longer than the session's limit, so
+            // that limit is lifted here. It is back in force when the transaction ends.
+            if (!c.exec(LockTimeoutSql(0, Scope::Transaction, SourceSession), e))
+                return false;
             return c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLockKey), e);
         });
     }
@@ -330,6 +383,8 @@
 {
     // PostgreSQL: one registration at a time from here to the commit, as
     // SQLite's write lock gives; the lock ends with the transaction.
+    // The wait for it ends with an error at the session's lock_timeout,
+    // and the caller's transaction can then only be rolled back.
     return runOnPostgres(Statement::RecordLock);
 }
 
